When a rotated strip is saved as an uncompressed TIFF from a mapped source, a failure near the end of the job can make the save hang forever. If some sampling threads have already finished their strips and a write then fails, a thread raises, or the source file loses a page, the finished threads are never told, and the calling thread waits for them without end. The user gets neither the fault nor the retry. Every such failure should end the waits of all the threads, so that the save reports its fault or moves on. Successful saves must stay as they are.

The sampling threads and the calling thread share one mutex and three condition variables. A sampling thread waits on room before it takes a strip, the calling thread waits on sampled for strips to write, and a thread that has no strip left waits on allSampled until finished equals count. The predicates of all three waits include the failed flag, so the intent is clear: once failed is true, nobody should go on waiting.

The flag alone is not enough, though. A thread that sleeps on a condition variable only evaluates its predicate again when that variable is notified, apart from spurious wakeups, which nothing can rely on. Three places set failed, and none of them notifies allSampled. The lost-page branch and the thread's catch block notify sampled and room, and the catch block around the writing loop notifies room only.

The only notification that allSampled ever gets comes from the thread that brings finished up to count. After a failure that thread may never exist. A thread that wakes on room and sees failed returns at once, before it reaches the increment of finished. A thread that raises, or whose sample call returns false, leaves early as well. So one early return is enough to keep finished below count for good.

Take a pool of four threads, so that most is 8. Near the end of the file one thread finds no strip left, raises finished to 1 and sleeps on allSampled. The other three each have a strip number and wait on room, because held is 8. Now put raises, for example because the disk is full. The catch block sets failed and notifies room, and the three threads return. The first one sleeps on with finished at 1 and count at 4, and workers->Wait() never comes back.

This is not an exotic interleaving. Whenever the writes are slower than the sampling, held stays at its limit, so in the last few strips some threads have normally finished while others still wait for room. A disk that fills up during those strips meets exactly this state. A failure early in the file does no harm, since every thread is then either sampling or waiting on room, and both of those lead to a return.

The lost page has the same effect with just two threads. One has finished and sleeps on allSampled with finished at 1. The other calls sample for the last strip and gets false. It sets lost and failed, notifies sampled and room, and returns. The calling thread wakes, breaks out of its loop and calls workers->Wait(), which waits for the first thread forever. The false result that should let the save read the source another way is never returned.

The consequences go beyond a frozen command. The fault is held inside a catch block that never finishes, so its text never reaches the user. The replacement of the output removes its new file when it is destroyed uncommitted, and that destruction never happens either. On a full disk, the half-written file therefore probably keeps its space until someone ends the process and deletes it by hand.

The smallest remedy is to add allSampled.notify_all() in the three places. That would work today, but it keeps the arrangement that caused the hang: failed is a plain local variable, and each place that sets it must remember which conditions exist. The third condition was missed in all three. I prefer to make it impossible to record a failure without waking everyone.

So I put the mutex, the conditions and the flag into a small class, TJointWaits, next to the other helpers of this save. Its Fail sets the flag under the lock and then notifies every condition in the array, and the flag is private, so there is no other way to set it. Its Await adds the failure test to whatever predicate the caller passes and returns false after a failure. A further condition only needs another enumerator, and both functions then cover it.

I considered a single condition variable for all three events, which would also rule out a forgotten one. Every strip handed over or written would then have to wake all the waiting threads, although only one of them can usually go on. Keeping three conditions preserves the present pattern, in which a sampled strip wakes the writer and a written strip wakes one thread that waits for room. The counters and the ready list can stay local, because they have nothing to do with the defect.

Setting the flag under the lock matters. A waiter tests its predicate with the lock held and gives it up only as it goes to sleep, so a failure cannot slip in between the test and the sleep. A thread that arrives at a wait after the failure finds the flag set and does not sleep at all. Notifying after the lock is released is safe too, because the object outlives the job: it is declared outside the block that holds the workers.

With the first example, the new behaviour is this. put raises, the catch block calls Fail, and all three conditions are notified. The three threads in the wait for room get false and return. The finished thread wakes with finished still at 1, gets false and returns without touching the mapping's pages. workers->Wait() comes back, anything it raises is swallowed as before, and the write's own fault is rethrown. In the second example Fail follows the setting of lost, both threads return, and the calling thread gets past Wait with lost set to true.

The successful path keeps its order. A thread still counts as holding a strip only once fewer than most are held, the last thread to finish still wakes the others, and each thread still lets go of its share of the pages after that. The calling thread still swaps the ready list out under the lock and writes the batch outside it. The bytes written and the limit of threads + 4 strips do not change.

A test should make the failure fall late, while at least one thread has finished and another has not, with two or more threads and a time limit around the save. For a failing write it should expect the write's fault and an untouched target, and for a source that shrinks during the save it should expect the call to return. Since the interleaving depends on timing, such a test probably has to repeat the save with the failure placed at different strips. An ordinary save compared byte for byte with the one-thread result guards the path without a failure.

@@ -491,6 +491,41 @@
         if (from < to)
             madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED); // advice only
     }
+
+    // The lock and the conditions that the threads of one save wait on. Every wait goes through
+    // Await, so that Fail ends each of them, whatever it waits for.
+    class TJointWaits {
+    public:
+        enum TCondition { Room, Sampled, AllSampled, ConditionCount };
+
+        // The lock of what the threads share, held until the result ends.
+        std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(Lock_); }
+        // Waits on Condition until Ready() is true; false once the save has failed. Held is what
+        // Hold gave; the lock is held again on return.
+        template <typename TReady>
+        bool Await(std::unique_lock<std::mutex>& Held, TCondition Condition, TReady Ready)
+        {
+            Conditions_[Condition].wait(Held, [&] { return Failed_ || Ready(); });
+            return !Failed_;
+        }
+        void WakeOne(TCondition Condition) { Conditions_[Condition].notify_one(); }
+        void WakeAll(TCondition Condition) { Conditions_[Condition].notify_all(); }
+        // The save has failed: ends every wait, those still to come too. Not with the lock held.
+        void Fail()
+        {
+            {
+                std::lock_guard<std::mutex> hold(Lock_);
+                Failed_ = true;
+            }
+            for (std::condition_variable& condition : Conditions_)
+                condition.notify_all();
+        }
+
+    private:
+        std::mutex Lock_;
+        std::condition_variable Conditions_[ConditionCount];
+        bool Failed_ = false;
+    };
 
     // The rotated strip of an uncompressed TIFF from a source mapped into memory: each strip of
     // the file is a run of rays, sampled whole on one of the threads into memory that is used
@@ -541,12 +576,10 @@
                 memory.GiveBack(Strip);
         };
         std::atomic<int> next { 0 };
-        std::mutex lock;
-        std::condition_variable sampled, room;
+        TJointWaits waits;
         std::vector<int> ready; // sampled, to be put into the file
         int held = 0; // strips taken and not yet put
         const int most = threads + 4;
-        bool failed = false;
         std::atomic<bool> lost { false };
         {
             TLentWorkers workers(threads);
@@ -561,7 +594,6 @@
             } else {
                 const int count = workers->Count();
                 int finished = 0; // threads that have sampled their last strip
-                std::condition_variable allSampled;
                 workers->Start([&](int Index) {
                     try {
                         std::vector<int64_t> work(sampler.WorkSize());
@@ -574,48 +606,38 @@
                             if (s >= strips)
                                 continue;
                             {
-                                std::unique_lock<std::mutex> hold(lock);
-                                room.wait(hold, [&] { return failed || held < most; });
-                                if (failed)
+                                auto hold = waits.Hold();
+                                if (!waits.Await(
+                                        hold, TJointWaits::Room, [&] { return held < most; }))
                                     return;
                                 ++held;
                             }
-                            const bool made = sample(s, work.data());
-                            {
-                                std::lock_guard<std::mutex> hold(lock);
-                                if (made) {
-                                    ready.push_back(s);
-                                } else {
-                                    lost = true;
-                                    failed = true;
-                                }
-                            }
-                            sampled.notify_one();
-                            if (!made) {
-                                room.notify_all();
+                            if (!sample(s, work.data())) {
+                                lost = true;
+                                waits.Fail();
                                 return;
                             }
+                            {
+                                const auto hold = waits.Hold();
+                                ready.push_back(s);
+                            }
+                            waits.WakeOne(TJointWaits::Sampled);
                         }
                         // Once every strip is sampled, the threads let go of the mapping's
                         // pages, a part each, while the last strips are written: the system
                         // then has none left to let go of one by one on the calling thread
                         // when the mapping ends.
                         {
-                            std::unique_lock<std::mutex> hold(lock);
+                            auto hold = waits.Hold();
                             if (++finished == count)
-                                allSampled.notify_all();
-                            allSampled.wait(hold, [&] { return failed || finished == count; });
-                            if (failed)
+                                waits.WakeAll(TJointWaits::AllSampled);
+                            if (!waits.Await(hold, TJointWaits::AllSampled,
+                                    [&] { return finished == count; }))
                                 return;
                         }
                         ForgetPages(Pixels, Index, count);
                     } catch (...) {
-                        {
-                            std::lock_guard<std::mutex> hold(lock);
-                            failed = true;
-                        }
-                        sampled.notify_one();
-                        room.notify_all();
+                        waits.Fail();
                         throw;
                     }
                 });
@@ -623,29 +645,25 @@
                     std::vector<int> batch;
                     for (int done = 0; done < strips;) {
                         {
-                            std::unique_lock<std::mutex> hold(lock);
-                            sampled.wait(hold, [&] { return failed || !ready.empty(); });
-                            if (failed)
-                                break; // a thread's fault, which Wait raises
+                            auto hold = waits.Hold();
+                            if (!waits.Await(
+                                    hold, TJointWaits::Sampled, [&] { return !ready.empty(); }))
+                                break; // a thread's fault, which Wait raises, or a lost page
                             batch.swap(ready);
                         }
                         for (int s : batch) {
                             put(s);
                             {
-                                std::lock_guard<std::mutex> hold(lock);
+                                const auto hold = waits.Hold();
                                 --held;
                             }
-                            room.notify_one();
+                            waits.WakeOne(TJointWaits::Room);
                             ++done;
                         }
                         batch.clear();
                     }
                 } catch (...) {
-                    {
-                        std::lock_guard<std::mutex> hold(lock);
-                        failed = true;
-                    }
-                    room.notify_all();
+                    waits.Fail();
                     try {
                         workers->Wait();
                     } catch (...) {
